The tests for resource ids and for requests the client must not send are hard to read when they fail, and they cover too few operations. The malformed ids share one loop that prints the bare id, so an empty id fails without a name. Most of those ids are tried only against the shape check. Stopping a stream with a malformed id is untested, and only the inventory is tried without a pairing. Please report each id shape under its own name. Try every malformed one on area lookup, streaming on and off, and lamp updates, and check those operations unpaired too. Keep all existing checks.

The id test today is one `TEST` with two positive checks and a loop over seven malformed ids, and the loop calls only `HueAPI::isResourceID`. Its failure message is `bad.toStdString()`. For the row that is `QString()`, that message is empty, so the report says that some id was wrongly accepted but not which one. For `areaID + "\n"` it prints an id that looks perfectly good, followed by a line break that is easy to miss.

The second weakness is in the test that ids of the wrong shape never reach the Bridge. Its comment promises this "whichever operation it comes through", but it uses a single id, `walk`, for the area lookup and for `setStreaming(walk, true)`. Updates get a separate list of paths. `setStreaming` with `false` is never called, and an empty id or one with a trailing line break is never handed to any operation. The promise is therefore wider than what the test checks.

The third weakness is the unpaired client. That test calls `inventory()` and nothing else, although `update` is documented as sending the key header, and the area lookup and streaming talk to the same resource paths. If one of them skipped the pairing check, this test would not notice.

These three belong together because they need the same two things: a table of ids with names, and a table of operations that take an id. With both in place, the promise in the comment becomes a loop over every pair, and the unpaired test can reuse the operations with a good id. If I wrote out the missing calls by hand, each would repeat the pattern of awaiting, asserting that a result arrived, asserting that it failed and then reading its text. That pattern is already repeated in several tests here.

So I start with a small helper, `failureOf`. It awaits a task and returns the text of its failure, or an absent optional on success. A task that does not end in time is recorded with `ADD_FAILURE`, so a hang is still reported as a hang and cannot pass as a success. As a template over `Result<T>`, it handles the optional resource of a lookup and the `void` of an update alike. Because it returns `std::optional<std::string>`, a comparison with the expected text covers both facts at once: the operation failed, and it failed for the right reason.

The ids become `resourceIDs`, a vector of named rows with a `shaped` flag. The seven malformed ids and the two good ones all stay. I add five malformed rows that sit close to a valid id: a walk that ends in a full id, a blank in front, one digit too many, a `g` among the hex digits, and a hyphen one place too late. The last two keep the full length of 36 characters, so a check that only counted characters would accept them. All five follow from the documented shape of 8-4-4-4-12 hex digits.

For the shape itself I use a parameterized suite, as the host, pairing and header tables already do. Each row then shows up in the report under its own name, and a failure in one does not hide another. Each row also checks `resourcePath`, which must succeed exactly when the id is well shaped. I compare only success for the upper-case row, because nothing here settles whether the path keeps the case. The exact path for `areaID` and the two refusal texts keep their checks in a plain test of their own.

For the operations I deliberately do not use a parameterized suite. The bridge fixture makes fresh certificates with openssl in `SetUp`, and twelve malformed ids times four operations would mean 48 fixtures for checks that should never open a connection. One fixture with two nested loops is enough, as long as every failure message names both the operation and the row. I use `EXPECT_TRUE` there instead of an assertion that stops the test, so the remaining pairs still run after the first failure.

Take `areaID + "\n"` as an example. Today it meets one check, `isResourceID`, which must be false. With the tables it meets that check, the `resourcePath` check and all four operations, and a failure reads like "setStreaming off with LineBreakAtTheEnd". The empty id goes the same way: today a failure prints an empty message, and afterwards the row is called `Empty`. For `update` the empty id gives the path `/clip/v2/resource/light/`, which has to be refused like `/clip/v2/resource/light/not-a-lamp` is today.

I am careful about which texts I pin down. The lookup with `walk` keeps its exact message. For the other pairs I require a failure and nothing more, because the wording of a refused update is not stated by any present check. The message for an id with control characters blanks them, and I do not want to guess how a trailing blank ends up. The count of zero connections after the loops remains the check that nothing was sent.

The unpaired test then runs `inventory()`, an authenticated `response` and every entry of `idOperations` with the good `areaID`, and expects "Pair with your Hue Bridge first." each time. This doubles as a control for the malformed ids: the same operations get past the shape check when the id is good, so their refusals are not failures that would happen with any id. I infer that the lookup and the streaming call go through the same authenticated request path as `inventory()`; the client's interface strongly suggests it. I leave out `createEntertainmentArea`, because it might complain about its list of lamps first.

The list of malformed update paths stays as it is, since it covers things that are not ids in a path, such as a query string or `relative`. The well-formed update still has to succeed and still has to be the single request the Bridge records. These checks and the one for a host that makes no URL only move to `failureOf`, and the expected texts do not change.

With one more parameterized suite, the lambda that takes `param.name` would appear four times. I give it a name, `caseName`, and use it in all of the tables. It has to be a generic lambda held in a constant, because each suite passes its own parameter info type. The names in the existing tables do not change as a result.

One visible effect is on test names. The id checks move from a single test to one per row, and the path checks become `ResourcePath`, so a filter on the exact old name `ResourceID.MustBeShapedLikeABridgeID` no longer matches. The namespace-scope vectors are safe to initialise from `areaID`, because both live in this file and `areaID` is defined first. The headers for `std::function`, `std::vector` and the other standard types used here become direct includes.

@@ -2,11 +2,35 @@
 // request path, and the stream identity header of a reply.
 #include "HueAPITestSupport.h"
 
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const std::string addressText = "Enter the Bridge's IP address, such as 192.168.1.20.";
 const std::string damagedText = "The saved Hue connection is damaged. Pair with the Bridge again.";
 const QString areaID = QStringLiteral("1a2b3c4d-5e6f-4a8b-9c0d-e1f2a3b4c5d6");
+
+// Names each row of a table in the test report.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
+// Waits for an operation and gives the text of its failure, absent when it succeeded. An operation that
+// does not end in time fails the test.
+template <typename T> std::optional<std::string> failureOf(QCoro::Task<Result<T>>&& task)
+{
+    const auto result = awaitTask(std::move(task));
+    if (!result) {
+        ADD_FAILURE() << "the operation did not end in time";
+        return std::nullopt;
+    }
+    if (result->ok())
+        return std::nullopt;
+    return text(result->error());
+}
 
 struct HostCase {
     std::string name;
@@ -58,7 +82,7 @@
         HostCase{"NulAfterTheAddress", QStringLiteral("192.168.1.20") + QChar(0) + QStringLiteral("evil"),
                  std::nullopt},
         HostCase{"OnlyBlanks", QStringLiteral(" \t\n"), std::nullopt}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 struct CredentialsCase {
     std::string name;
@@ -112,16 +136,49 @@
         CredentialsCase{"ClientKeyNotHex",
                         saved(&HueCredentials::clientKey, QStringLiteral("0123456789abcdef0123456789abcdeZ")), false},
         CredentialsCase{"HostThatIsNoAddress", saved(&HueCredentials::host, QStringLiteral("bridge")), false}),
-    [](const auto& info) { return info.param.name; });
-
-TEST(ResourceID, MustBeShapedLikeABridgeID)
-{
-    EXPECT_TRUE(HueAPI::isResourceID(areaID));
-    EXPECT_TRUE(HueAPI::isResourceID(areaID.toUpper()));
-    for (const QString& bad :
-         {QStringLiteral("../light/x"), QString(), QStringLiteral("{") + areaID + "}", areaID + "\n", areaID + "/../x",
-          areaID.left(35), QStringLiteral("1a2b3c4d5e6f4a8b9c0de1f2a3b4c5d6")})
-        EXPECT_FALSE(HueAPI::isResourceID(bad)) << bad.toStdString();
+    caseName);
+
+struct ResourceIDCase {
+    std::string name;
+    QString id;
+    bool shaped; // like a Bridge resource id, 8-4-4-4-12 hex digits
+};
+
+void PrintTo(const ResourceIDCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const std::vector<ResourceIDCase> resourceIDs{
+    {"LowerCase", areaID, true},
+    {"UpperCase", areaID.toUpper(), true},
+    {"Empty", QString(), false},
+    {"WalkToNoID", QStringLiteral("../light/x"), false},
+    {"WalkToAnID", QStringLiteral("../light/") + areaID, false},
+    {"WalkAfterTheID", areaID + "/../x", false},
+    {"InBraces", QStringLiteral("{") + areaID + "}", false},
+    {"BlankInFront", QStringLiteral(" ") + areaID, false},
+    {"LineBreakAtTheEnd", areaID + "\n", false},
+    {"OneDigitShort", areaID.left(35), false},
+    {"OneDigitLong", areaID + "0", false},
+    {"LetterPastF", QStringLiteral("1a2b3c4g-5e6f-4a8b-9c0d-e1f2a3b4c5d6"), false},
+    {"HyphenOutOfPlace", QStringLiteral("1a2b3c4d5-e6f-4a8b-9c0d-e1f2a3b4c5d6"), false},
+    {"WithoutHyphens", QStringLiteral("1a2b3c4d5e6f4a8b9c0de1f2a3b4c5d6"), false},
+};
+
+class ResourceID : public ::testing::TestWithParam<ResourceIDCase> {};
+
+TEST_P(ResourceID, MustBeShapedLikeABridgeID)
+{
+    const ResourceIDCase& row = GetParam();
+    EXPECT_EQ(HueAPI::isResourceID(row.id), row.shaped);
+    EXPECT_EQ(HueAPI::resourcePath(QStringLiteral("light"), row.id).ok(), row.shaped);
+}
+
+INSTANTIATE_TEST_SUITE_P(IDs, ResourceID, ::testing::ValuesIn(resourceIDs), caseName);
+
+TEST(ResourcePath, HoldsTheIDOrNamesTheRefusedOne)
+{
     EXPECT_EQ(HueAPI::resourcePath(QStringLiteral("light"), areaID).value(), "/clip/v2/resource/light/" + areaID);
     EXPECT_EQ(text(HueAPI::resourcePath(QStringLiteral("light"), QStringLiteral("../x")).error()),
               "The Hue resource id \"../x\" isn't valid.");
@@ -130,6 +187,24 @@
               "The Hue resource id \"a b [2J c\" isn't valid.");
 }
 
+// An operation that needs a pairing and puts the id it is given into a request path.
+struct IDOperation {
+    std::string name;
+    // Runs it to its end; the text of its failure, absent when it succeeded.
+    std::function<std::optional<std::string>(HueAPI&, const QString&)> failure;
+};
+
+const std::vector<IDOperation> idOperations{
+    {"entertainmentArea", [](HueAPI& api, const QString& id) { return failureOf(api.entertainmentArea(id)); }},
+    {"setStreaming on", [](HueAPI& api, const QString& id) { return failureOf(api.setStreaming(id, true)); }},
+    {"setStreaming off", [](HueAPI& api, const QString& id) { return failureOf(api.setStreaming(id, false)); }},
+    {"update",
+     [](HueAPI& api, const QString& id) {
+         const QJsonObject body{{"on", QJsonObject{{"on", true}}}};
+         return failureOf(api.update("/clip/v2/resource/light/" + id, body));
+     }},
+};
+
 // An id from the preferences, the recovery file or a reply that is not shaped like one never reaches
 // the Bridge, whichever operation it comes through.
 TEST_F(HueAPIBridgeTest, IdsThatCouldWalkToAnotherResourceAreNeverSent)
@@ -140,29 +215,29 @@
     ASSERT_TRUE(api);
     const QString walk = QStringLiteral("../light/") + areaID;
 
-    const auto lookup = awaitTask(api->entertainmentArea(walk));
-    ASSERT_TRUE(lookup);
-    ASSERT_FALSE(lookup->ok());
-    EXPECT_EQ(text(lookup->error()), "The Hue resource id \"../light/" + areaID.toStdString() + "\" isn't valid.");
-
-    const auto streaming = awaitTask(api->setStreaming(walk, true));
-    ASSERT_TRUE(streaming);
-    EXPECT_FALSE(streaming->ok());
+    EXPECT_EQ(failureOf(api->entertainmentArea(walk)),
+              "The Hue resource id \"../light/" + areaID.toStdString() + "\" isn't valid.");
+
+    // One fixture for all pairs: each would otherwise make its own certificates.
+    for (const ResourceIDCase& row : resourceIDs) {
+        if (row.shaped)
+            continue;
+        for (const IDOperation& operation : idOperations)
+            EXPECT_TRUE(operation.failure(*api, row.id)) << operation.name << " with " << row.name;
+    }
 
     for (const QString& path : {QStringLiteral("/clip/v2/resource/light/../entertainment_configuration/") + areaID,
                                 QStringLiteral("/clip/v2/resource/light/not-a-lamp"),
                                 QStringLiteral("/clip/v2/resource/light/") + areaID + "?x=1",
                                 QStringLiteral("/clip/v2/resource/light/%2e%2e"), QStringLiteral("relative")}) {
-        const auto update = awaitTask(api->update(path, QJsonObject{{"on", QJsonObject{{"on", true}}}}));
-        ASSERT_TRUE(update);
-        EXPECT_FALSE(update->ok()) << path.toStdString();
+        const auto update = failureOf(api->update(path, QJsonObject{{"on", QJsonObject{{"on", true}}}}));
+        EXPECT_TRUE(update) << path.toStdString();
     }
     EXPECT_EQ(bridge->connectionCount(), 0);
 
     // A well-formed lamp path goes through.
-    const auto restore = awaitTask(api->update("/clip/v2/resource/light/" + areaID, QJsonObject{{"on", true}}));
-    ASSERT_TRUE(restore);
-    EXPECT_TRUE(restore->ok()) << text(restore->error());
+    const auto restore = failureOf(api->update("/clip/v2/resource/light/" + areaID, QJsonObject{{"on", true}}));
+    EXPECT_FALSE(restore) << *restore;
     ASSERT_EQ(bridge->requests().size(), 1);
     EXPECT_EQ(bridge->requests().first().path, ("/clip/v2/resource/light/" + areaID).toUtf8());
 }
@@ -211,7 +286,7 @@
                                         {{"hue-application-id", "{8c3a5b6e-1f2d-4e7a-9b0c-5d6e7f809a1b}"}},
                                         std::nullopt},
                       ApplicationIDCase{"Empty", {{"hue-application-id", ""}}, std::nullopt}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 // A ".local" name can pass the host check and still make no URL; nothing is sent then.
 TEST(BridgeURL, ANameThatMakesNoURLIsRefusedPerRequest)
@@ -219,20 +294,19 @@
     ManualClock clock;
     auto made = HueAPI::create(clock, QStringLiteral("hue..local"));
     ASSERT_TRUE(made) << text(made.error());
-    const auto reply = awaitTask(made.value()->response("/api", "GET", std::nullopt, false));
-    ASSERT_TRUE(reply);
-    ASSERT_FALSE(reply->ok());
-    EXPECT_EQ(text(reply->error()), "Invalid Bridge address.");
+    EXPECT_EQ(failureOf(made.value()->response("/api", "GET", std::nullopt, false)), "Invalid Bridge address.");
 }
 
 TEST_F(HueAPIBridgeTest, AnAuthenticatedRequestWithoutPairingIsNeverSent)
 {
     auto api = client(std::nullopt);
     ASSERT_TRUE(api);
-    const auto reply = awaitTask(api->inventory());
-    ASSERT_TRUE(reply);
-    ASSERT_FALSE(reply->ok());
-    EXPECT_EQ(text(reply->error()), "Pair with your Hue Bridge first.");
+    const std::string unpairedText = "Pair with your Hue Bridge first.";
+    EXPECT_EQ(failureOf(api->inventory()), unpairedText);
+    EXPECT_EQ(failureOf(api->response("/clip/v2/resource", "GET", std::nullopt, true)), unpairedText);
+    // The id is well shaped, so the missing pairing is all that is left to refuse.
+    for (const IDOperation& operation : idOperations)
+        EXPECT_EQ(operation.failure(*api, areaID), unpairedText) << operation.name;
     EXPECT_EQ(bridge->connectionCount(), 0);
 }
 
